The joint drive tests claim that the body comes to rest at the drive's target, but they read its pose and spin only once, at a single moment after the drive has run. A body that is merely passing the target slowly at that moment passes. Where a test makes two turns in a row, the spin is not checked after the first turn at all. The tests should require the body to stay within today's two limits for half a second after every turn they drive, so that a drifting or swinging drive is caught.

The comment at the top of this file says that the body turns to the target and comes to rest there. The checks ask for less. After `driveTo` they take one `orientation()` and require it to be less than 2.0 degrees from the closed-form rotation, and where they look at speed they take one `spin()` and require it to be below 0.05. Both describe a single moment, whereas rest is a statement about a stretch of time.

The gap is wider where two turns follow one another. In the hand-written cases and in the generated property, the first turn is judged by its angle alone, and `spin()` is read only after the second. A body that is still turning quickly as it crosses the first target is therefore accepted, and the second drive then starts from a moving body although the test means it to start from a settled pose.

Take a first turn that ends with the body 1.0 degree off and spinning at 0.3 radians per second. Today the angle check passes because 1.0 is below 2.0, and nothing reads the spin. With the new checks the first reading already breaks the spin limit, so it is returned immediately, and the comparison of 0.3 with 0.05 fails.

Now take a body 1.5 degrees off whose spin of 0.04 radians per second carries it away from the target. Both limits hold at that moment, so today it passes even where the spin is read. That spin is about 2.3 degrees per second, or roughly 0.038 degrees per frame at 60 frames per second. If it continues, the body is still just inside 2.0 degrees after 13 frames and at about 2.03 after 14. The new checks follow it for 30 frames and fail on that 14th frame.

I put the watching into `DrivenBody` as `watchRest`, which takes the target rotation, reads the body once, and then steps one frame at a time and reads again. Thirty frames are half a second, because the scene helper's `stepFrames` advances 1/60 s per frame. The first reading happens before any extra step, so the moment that is checked today is still checked with the same limits. Nothing becomes looser.

A simpler idea is to run longer before the single reading. That only moves the moment and would still accept a body that happens to cross the target then. Tightening the spin limit has a similar flaw, since a swinging body has almost no spin at its turning point, and it would also change what the tests demand of a settled body. Watching a short stretch under the existing limits asks exactly the question that the comment at the top poses.

I also considered keeping the largest angle and the largest spin over the stretch. With `std::max` that needs care: if the new value is NaN and stands as the second argument, the comparison is false and the old maximum is kept, so a broken body could look calm. Instead, the loop continues only while both values are below their limits, and it returns the first reading for which that is not so. A NaN spin fails the `<`, ends the loop and reaches the assertion, where it fails again. If every reading is good, the last one is returned and satisfies both checks.

`watchRest` returns the two numbers in a small `Reading` rather than a bool. The GoogleTest checks can then use `EXPECT_LT` on each value and print how far off the body was, or how fast it turned. The property uses `RC_ASSERT` on the same fields, because an `EXPECT_LT` inside it would not tell RapidCheck that the case had failed, and shrinking would be lost. The limits become `kRestDegrees` and `kRestSpin`, since the loop and the assertions have to agree on them.

One side effect is that the second turn now starts 30 frames later than before. For a body that is at rest this should make practically no difference to the starting pose, so the fixed pairs of turns should still exercise the same situations. The new demand on the first turn also fits what the property already claims: a second turn from any first pose must end with a spin below 0.05, and a first angle of zero makes that second turn the same as a turn from the start pose. I still have to run the tests to confirm this for the fixed pairs.

The price is 30 more simulated frames per turn, which is small if, as I expect, `driveTo` itself runs for several seconds of simulated time. What the tests should now pin down is that, after each turn, angle and spin both stay under their limits from the moment the drive has run until half a second later. The comment at the top has to say so too, because it currently names only the angle as the measure.

@@ -1,7 +1,9 @@
 // Position drives of scene-file joints about any axis: the body joined to the
 // world turns to the rotation by the drive's angle about its axis, taken in
 // the joint's frame, and comes to rest there. Judged against the closed-form
-// rotation as the angle between the body's orientation and the target's.
+// rotation as the angle between the body's orientation and the target's, and
+// by the body's spin; both must stay small for half a second, since a body
+// that only passes the target is near it for a moment too.
 #include "support/PhysicsActorTestSupport.h"
 #include "support/gen/MathGen.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A body rests at its target while it is less than this many degrees off it
+// and spins slower than this (radians per second).
+constexpr double kRestDegrees = 2.0;
+constexpr float kRestSpin = 0.05f;
+// The frames it must stay so: half a second.
+constexpr int kRestFrames = 30;
+
+// A body against its target at one moment.
+struct Reading {
+    double degreesOff;
+    float spin;
+};
 
 // A 3x3 rotation in double precision, rows first.
 struct Rotation {
@@ -102,7 +117,21 @@
     NxMat33 orientation() { return actorOf(body_)->getGlobalPose().M; }
     float spin() { return std::sqrt(actorOf(body_)->getAngularVelocity().magnitudeSquared()); }
 
+    // Reads the body against the target now and after each of kRestFrames
+    // more frames: gives the first reading not at rest there, else the last.
+    Reading watchRest(const Rotation& target)
+    {
+        Reading reading = read(target);
+        for (int i = 0; i < kRestFrames && reading.degreesOff < kRestDegrees && reading.spin < kRestSpin; ++i) {
+            world_.stepFrames(1);
+            reading = read(target);
+        }
+        return reading;
+    }
+
 private:
+    Reading read(const Rotation& target) { return Reading{degreesBetween(target, orientation()), spin()}; }
+
     PhysicsActorScene world_;
     TransformGroup* node_ = nullptr;
     PhysicsJointObject* joint_ = nullptr;
@@ -138,8 +167,9 @@
         DrivenBody driven(identity());
         ASSERT_TRUE(driven.jointMade());
         driven.driveTo(c.degrees, c.axis);
-        EXPECT_LT(degreesBetween(axisAngle(c.axis, c.degrees), driven.orientation()), 2.0);
-        EXPECT_LT(driven.spin(), 0.05f);
+        const Reading rest = driven.watchRest(axisAngle(c.axis, c.degrees));
+        EXPECT_LT(rest.degreesOff, kRestDegrees);
+        EXPECT_LT(rest.spin, kRestSpin);
     }
 }
 
@@ -174,12 +204,13 @@
         DrivenBody driven(frame);
         ASSERT_TRUE(driven.jointMade());
         driven.driveTo(c.firstDegrees, c.firstAxis);
-        EXPECT_LT(degreesBetween(product(halfTurn, axisAngle(c.firstAxis, c.firstDegrees)), driven.orientation()),
-                  2.0);
+        const Reading first = driven.watchRest(product(halfTurn, axisAngle(c.firstAxis, c.firstDegrees)));
+        EXPECT_LT(first.degreesOff, kRestDegrees);
+        EXPECT_LT(first.spin, kRestSpin);
         driven.driveTo(c.secondDegrees, c.secondAxis);
-        EXPECT_LT(degreesBetween(product(halfTurn, axisAngle(c.secondAxis, c.secondDegrees)), driven.orientation()),
-                  2.0);
-        EXPECT_LT(driven.spin(), 0.05f);
+        const Reading second = driven.watchRest(product(halfTurn, axisAngle(c.secondAxis, c.secondDegrees)));
+        EXPECT_LT(second.degreesOff, kRestDegrees);
+        EXPECT_LT(second.spin, kRestSpin);
     }
 }
 
@@ -206,11 +237,11 @@
     RC_ASSERT(driven.jointMade());
     const Rotation frame = rotationOf(nodeFrame);
     driven.driveTo(firstDegrees, firstAxis);
-    const double firstOff = degreesBetween(product(frame, axisAngle(firstAxis, firstDegrees)), driven.orientation());
-    RC_ASSERT(firstOff < 2.0);
+    const Reading first = driven.watchRest(product(frame, axisAngle(firstAxis, firstDegrees)));
+    RC_ASSERT(first.degreesOff < kRestDegrees);
+    RC_ASSERT(first.spin < kRestSpin);
     driven.driveTo(secondDegrees, secondAxis);
-    const double secondOff =
-        degreesBetween(product(frame, axisAngle(secondAxis, secondDegrees)), driven.orientation());
-    RC_ASSERT(secondOff < 2.0);
-    RC_ASSERT(driven.spin() < 0.05f);
-}
+    const Reading second = driven.watchRest(product(frame, axisAngle(secondAxis, secondDegrees)));
+    RC_ASSERT(second.degreesOff < kRestDegrees);
+    RC_ASSERT(second.spin < kRestSpin);
+}
